The test for wrong use of the message-box helper is meant to prove that a refused run shows no box, but it cannot fail on that point. It looks for a window once, after the refused runs have ended and their windows have gone with them, and it looks for the caption "c" alone, which one of the three runs passes. A helper that flashes a box and then exits with code 2 would pass. The test should fail if a refused run puts any window on the screen at any time while it runs, and should say which run did it.

The last test in this fixture starts the executable three times with arguments that it must refuse: too few arguments, an unknown button set and an unknown helper mode. For each run it expects exit code 2, and that part is sound. The second half of the promise, that nothing is shown, rests on a single `findWindow(x_.connection(), "c")` at the very end, and that call proves almost nothing.

The first problem is timing. `waitForExit` returns the exit code once the process has ended, and the X server destroys the windows of a client when its connection closes. By the time `findWindow` runs, a box that a refused helper had shown is already gone. Suppose the run with `"c"`, `"t"`, `"maybe"` opens a box titled "c", closes it and returns 2. Under the present lines `waitForExit` gives 2, `findWindow` gives an empty optional, and the test passes although a box was on the screen.

The second problem is the caption. The first refused run passes "only caption" as its caption, and the third passes no caption at all. A window from either of them would not be titled "c", so the lookup would miss it even if it were still there. For an unknown mode the most likely wrong behaviour is probably that the ordinary application window comes up, and that window has some other title too.

The obvious repair is to look for windows while the process runs, for example with `eventually` around `findWindow` or `viewableTopLevels`. I do not want that. Polling sees a window only if a poll happens to fall while the window is up, and a refused run is probably short. I would swap a check that cannot fail for one that fails now and then. The X server can report the fact itself: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each child of the root that is mapped, and that event stays in the client's queue after the window has been destroyed.

So I put this in a small class, `MapRecorder`, which starts to listen when it is constructed and answers `sawWindow()` later. It opens its own connection instead of using `x_.connection()`. The event mask belongs to a client and a window together, so selecting on the shared connection could clash with whatever the support functions select there, and those functions could also take events out of the shared queue. If the connection cannot be opened, the constructor throws, which GoogleTest reports as a failure of that test.

The window manager needs some care. It may map windows of its own while it starts, and those must not count against the helper. `windowManagerCaughtUp` returns once the window manager has handled the events delivered to it before the call, so the recorder calls it before selecting events. It calls it again in `sawWindow()`, because a managed window appears on the root only when the window manager maps its frame, and that can lag behind the helper's own request. The `XSync` that follows brings the events already sent to this connection into its queue, and `XCheckTypedEvent` then looks for a `MapNotify`. Both calls to `windowManagerCaughtUp` are wrapped in `EXPECT_TRUE`, so a window manager that does not answer is reported and does not quietly weaken the result.

I look only at `MapNotify` and not at `CreateNotify`. Toolkits commonly create top-level windows that they never map, and such a window is not something that the user sees. `XCheckTypedEvent` removes the event that it returns, so a second question to the same recorder could get a different answer. Each recorder is therefore asked once, and the comment on `sawWindow()` says so.

In the fixture, `expectRefused` takes the argument list, creates a recorder, runs the executable, expects code 2 and expects that no window was mapped. With one recorder per run, a window is charged to the run that mapped it, and a `SCOPED_TRACE` with the arguments names that run in the failure message. For the helper imagined above, the exit code is still 2, but `sawWindow()` returns true because the `MapNotify` is queued, and the test fails with the "maybe" arguments in the trace. For a helper that refuses properly, the queue holds no `MapNotify`, `sawWindow()` returns false and the test passes. The environment for these runs stays the same, with only `DISPLAY` set. The final lookup of "c" stays as well, as a plain check that no such box is left.

A check that expects the absence of something needs a counterpart, otherwise a recorder that never sees anything would make the refusal test empty again. The question test is the right place for it, since it shows a real box. I create a recorder before `startBox` and ask it after the helper has exited and the answer has been read. At that point the box is gone, so `sawWindow()` returning true shows precisely the property that the refusal test depends on.

The opening comment of the file describes how the tests find a box and mentions that wrong use ends without a window. It should also say that this is judged from what is mapped during the run, so that nobody later simplifies it back to a lookup at the end. No production code is involved, and the documented behaviour, exit code 2 and no window, is what the sharper check expects.

@@ -2,9 +2,14 @@
  * Runs the real executable in its message-box helper mode on a test X server. Each run takes a
  * caption, a text and a button set, and its standard output goes to the answer file. Tests find
  * the box by its caption, then press a key with xdotool or close the window, and read the answer
- * once the helper exits. Wrong arguments or an unknown mode end with exit code 2 and no window.
+ * once the helper exits. Wrong arguments or an unknown mode end with exit code 2 and no window;
+ * a window goes with its process, so that is judged by what gets mapped while the helper runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/support/processes.h"
 #include "e2e/support/x_server.h"
@@ -13,6 +18,35 @@
 
 namespace lumetra::e2e {
 namespace {
+
+// Records whether a top-level window gets mapped from its construction on. It listens on a
+// connection of its own, so a window that is gone again when sawWindow is asked still counts.
+class MapRecorder {
+ public:
+  explicit MapRecorder(const XServer& x) : x_(x), connection_(XOpenDisplay(x.display().c_str())) {
+    if (connection_ == nullptr) throw std::runtime_error("cannot open display " + x.display());
+    // Whatever the window manager still maps for itself while it starts does not count.
+    EXPECT_TRUE(windowManagerCaughtUp(x_.connection()));
+    XSelectInput(connection_, XDefaultRootWindow(connection_), SubstructureNotifyMask);
+    XSync(connection_, False);
+  }
+  ~MapRecorder() { XCloseDisplay(connection_); }
+  MapRecorder(const MapRecorder&) = delete;
+  MapRecorder& operator=(const MapRecorder&) = delete;
+
+  // To be asked once: it takes the event it finds out of the queue.
+  bool sawWindow() const {
+    // A managed window shows up only when the window manager maps its frame.
+    EXPECT_TRUE(windowManagerCaughtUp(x_.connection()));
+    XSync(connection_, False);
+    XEvent event;
+    return XCheckTypedEvent(connection_, MapNotify, &event) != False;
+  }
+
+ private:
+  const XServer& x_;
+  Display* connection_;
+};
 
 // The message-box helper mode of the real executable on a desktop.
 class MessageBoxHelperTest : public ::testing::Test {
@@ -41,6 +75,16 @@
     options.environment = {{"DISPLAY", x_.display()}};
     ASSERT_EQ(waitForExit(spawn(options)), 0);
   }
+  // Runs `arguments` to the end and expects exit code 2 and no window at any time in between.
+  void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SpawnOptions options;
+    options.arguments = arguments;
+    options.environment = {{"DISPLAY", x_.display()}};
+    const MapRecorder recorder(x_);
+    EXPECT_EQ(waitForExit(spawn(options)), 2);
+    EXPECT_FALSE(recorder.sawWindow());
+  }
   std::string answer() const { return readText(dir_.path() / "answer"); }
 
   XServer x_;
@@ -48,6 +92,7 @@
 };
 
 TEST_F(MessageBoxHelperTest, AQuestionStaysOnTopAsAModalBoxAndItsDefaultAnswerIsYes) {
+  const MapRecorder recorder(x_);
   const pid_t box = startBox("提示", "厨房打印机未连接，是否重试？", "yes-no");
   const auto window = waitForWindow("提示");
   ASSERT_TRUE(window);
@@ -57,6 +102,8 @@
   press(*window, "Return");
   EXPECT_EQ(waitForExit(box), 0);
   EXPECT_EQ(answer(), "yes\n");
+  // The box is gone by now and is still on record, which is what expectRefused relies on.
+  EXPECT_TRUE(recorder.sawWindow());
 }
 
 TEST_F(MessageBoxHelperTest, ClosingAQuestionIsNoAndClosingANoticeIsOk) {
@@ -77,18 +124,13 @@
 }
 
 TEST_F(MessageBoxHelperTest, WrongUseIsRefusedWithoutShowingAnything) {
-  SpawnOptions options;
-  options.environment = {{"DISPLAY", x_.display()}};
-  options.arguments = {LUMETRA_EXECUTABLE_PATH, "--lumetra-helper=message-box", "only caption"};
   // Too few arguments.
-  EXPECT_EQ(waitForExit(spawn(options)), 2);
-  options.arguments = {LUMETRA_EXECUTABLE_PATH, "--lumetra-helper=message-box", "c", "t", "maybe"};
+  expectRefused({LUMETRA_EXECUTABLE_PATH, "--lumetra-helper=message-box", "only caption"});
   // An unknown button set.
-  EXPECT_EQ(waitForExit(spawn(options)), 2);
-  options.arguments = {LUMETRA_EXECUTABLE_PATH, "--lumetra-helper=no-such-mode"};
+  expectRefused({LUMETRA_EXECUTABLE_PATH, "--lumetra-helper=message-box", "c", "t", "maybe"});
   // An unknown helper mode.
-  EXPECT_EQ(waitForExit(spawn(options)), 2);
-  // None of the refused runs showed a box.
+  expectRefused({LUMETRA_EXECUTABLE_PATH, "--lumetra-helper=no-such-mode"});
+  // No such box is left behind either.
   EXPECT_FALSE(findWindow(x_.connection(), "c"));
 }
 
